The map reader tests often check only part of what a read leaves behind. The header lines go unchecked in the table cases, the short-file test never looks at the set-point map or at the first header, and the replacement test reads the same two headers twice. A stale header or a leftover entry could therefore pass. Please make these tests check the headers and entries of both maps, including when the maps already hold data. Also cover which tag types reach which map, beyond the few values tried today. Reader behaviour stays as it is.

The reader has a small contract. It replaces the entries of both maps, turns the first two lines into the header lines of each map, and silently skips lines that are not usable entries. A complete check of one read therefore covers six values: two header strings and one entry table for the general map, and the same three for the set-point map. Most of the present tests look at only some of these six.

The parameterized test is the clearest example. It reads kHeaders followed by the case's own lines and then compares maps.general.entries and maps.setPoint.entries. The headers "header one" and "header two" are in every text it reads, but it never asks where they went. It also starts from a default TVyTagMaps, so a case that expects no entries passes just as well if the reader forgets to clear the maps.

The short-file test is weaker still. It plants "old" in the second header of the general map only, and afterwards it checks that header and the emptiness of the general entries. No entry is planted, so the emptiness check cannot notice a missing clear. The first header is not checked at all, although two of the three texts have a first line, and the set-point map is ignored.

Take the text "only\n" as an example. Under the present lines the test is satisfied when maps.general.headerLine2 is "" and maps.general.entries is empty. A reader that lost the word "only", or that left the set-point map untouched, would still pass. With the new lines the same text is read into maps that hold "old one", "old two" and an entry named Old. The test then requires "only" and "" as the headers of both maps, with no entries in either.

The header test has a subtler gap. Its first header is deliberately shaped like a type 5 line, so reading it as an entry would add a second name. Its second header is just "second", which has no comma and so no tag type. If the reader started taking entries one line too early, that line would be skipped as unusable and the test would not notice. The entry check also covers the general map only.

I give the second header the shape "Second,line,7,1". If it were read as an entry, it would put the name Second with the value "line,7,1" into the set-point map and leave the general map alone. That is why the set-point entries have to be compared here as well. The first header keeps its shape and its carriage return, so the check on line ends stays as strong as before.

To make the complete comparison the easy thing to write, I want one helper, expectMaps, that takes the maps, a pair of header strings and the two expected entry tables. It makes six separate EXPECT_EQ calls. TVyTagMap does have a defaulted operator==, so comparing whole structs would be shorter. GoogleTest has no printer for that struct, however, and a failure would then be reported as raw bytes. With separate calls the failed expression itself names the map and the field.

The second helper, filledMaps, returns both maps with old headers and one old entry. I build that state directly from TVyTagMap values instead of producing it with readMapText. If the starting state came from the reader, a reader that stored nothing would also leave nothing to clear, and the check would lose its point. The old name is Old, which none of the expected tables that follow a filled start contain, so a leftover always shows up as a difference.

I considered adding a second parameterized test for the filled start and keeping the empty start beside it. That would run every case twice for little gain, because a read that gives the right result from filled maps has to clear and store correctly. The header test and the replacement test still begin with default maps, so a first read into empty maps remains covered.

The replacement test uses "h1" and "h2" for both reads, so it cannot tell whether the headers were replaced or merely kept. I give the second read "h3" and "h4". I also check the state after the first read, where OldSp must be in the set-point map and absent from the general map. That check proves there really was something to replace.

Three more cases belong in the table. It already has a type 7 line following a type 5 line for the same name, but I add the reverse order: "N,A,7,1" followed by "N,B,5,2" must leave "B,5,2" in both maps. Another case has skipped lines that repeat the name of an existing entry, and the earlier value must survive them. The third puts a 5 or a 7 into the name, the second field or the fourth field while the third field holds 1 or 4, and no entry may result.

For the tag types I want a sweep instead of more single examples. The reader's interface says that type 5 goes into both maps and type 7 only into the set-point map, which leaves every other type unused. The sweep builds a line for each type from -10 to 20, asks mapLineTagType for the type, and reads the same line into filled maps. This ties the two functions together, and it covers 4, 6 and 8, the direct neighbours where a wrong comparison would show first. I write 5 and 7 as literals instead of using kGeneralTagType and kSetPointTagType, so the test would fail if one of those constants changed by mistake.

Some expectations go slightly beyond what the present checks state outright. When a text has no first line, I expect the first header to be emptied, just as the present test expects for the second. The interface's wording about the first two lines supports this, and the reader probably treats both lines alike. A text of exactly two lines without a final line feed must give both headers and no entries, which follows from the same wording.

Nothing outside the tests has to change, and no existing expectation is relaxed. The short-file test gets a name that says only missing headers are empty, because "only" is now expected as a first header. The comment at the top of the tests should also say that a read is held to everything it leaves in both maps, so that whoever adds the next case reaches for the full comparison.

@@ -1,5 +1,6 @@
 // Reading Korvo map files: which lines become entries of which map, and that
-// names and values stay exactly as the file gives them.
+// names and values stay exactly as the file gives them. A read is held to all that it leaves in
+// both maps, headers included.
 #include "tagmap/map_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // readMapText takes the first two lines as headers, so each case's own lines begin at the third.
 // Without this prefix the first two lines of a case would be lost as headers.
 constexpr char kHeaders[] = "header one\nheader two\n";
+
+struct HeaderLines {
+    std::string first;
+    std::string second;
+};
+
+// What both maps must hold as headers after reading a text that starts with kHeaders.
+const HeaderLines kHeaderLines{"header one", "header two"};
 
 struct LineCase {
     const char* what;
@@ -32,6 +41,25 @@
     *out << c.what;
 }
 
+// Checks everything a read leaves behind. The fields are compared one by one and not as whole
+// structs, so that a failure names the map and the field and prints readable values.
+void expectMaps(const TVyTagMaps& maps, const HeaderLines& headers, const Entries& general,
+                const Entries& setPoint) {
+    EXPECT_EQ(maps.general.headerLine1, headers.first);
+    EXPECT_EQ(maps.general.headerLine2, headers.second);
+    EXPECT_EQ(maps.general.entries, general);
+    EXPECT_EQ(maps.setPoint.headerLine1, headers.first);
+    EXPECT_EQ(maps.setPoint.headerLine2, headers.second);
+    EXPECT_EQ(maps.setPoint.entries, setPoint);
+}
+
+// Maps with old content that a read has to replace. They are filled by hand and not by
+// readMapText, so that the old content is there whatever the reader does.
+TVyTagMaps filledMaps() {
+    const TVyTagMap old{Entries{{"Old", "A,5,1"}}, "old one", "old two"};
+    return TVyTagMaps{old, old};
+}
+
 class MapLines : public ::testing::TestWithParam<LineCase> {};
 
 // Both maps are compared whole, so an entry that lands in the wrong map fails a case just as a
@@ -39,10 +67,9 @@
 TEST_P(MapLines, GoIntoTheMapsTheirTypeNames) {
     const LineCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    TVyTagMaps maps;
+    TVyTagMaps maps = filledMaps();
     readMapText(kHeaders + c.lines, maps);
-    EXPECT_EQ(maps.general.entries, c.general);
-    EXPECT_EQ(maps.setPoint.entries, c.setPoint);
+    expectMaps(maps, kHeaderLines, c.general, c.setPoint);
 }
 
 // The name ends at the first comma, the value is all that follows it, and the type is the third
@@ -67,6 +94,14 @@
                  "N,A,5,1\nN,B,7,2\n",
                  {{"N", "A,5,1"}},
                  {{"N", "B,7,2"}}},
+        LineCase{"a type 5 line replaces a type 7 value and joins the general map",
+                 "N,A,7,1\nN,B,5,2\n",
+                 {{"N", "B,5,2"}},
+                 {{"N", "B,5,2"}}},
+        LineCase{"an ignored line takes no earlier entry away",
+                 "N,A,5,1\nN,B,4,2\nN,C,5\nN\n",
+                 {{"N", "A,5,1"}},
+                 {{"N", "A,5,1"}}},
         LineCase{"nothing is trimmed and letter case stays",
                  " Pump 1 , A , 5 ,12 \n",
                  {{" Pump 1 ", " A , 5 ,12 "}},
@@ -75,6 +110,10 @@
                  "a,x, +5kg,1\nb,x,05.9,1\nc,x,\t7,1\n",
                  {{"a", "x, +5kg,1"}, {"b", "x,05.9,1"}},
                  {{"a", "x, +5kg,1"}, {"b", "x,05.9,1"}, {"c", "x,\t7,1"}}},
+        LineCase{"a 5 or 7 in another field is not the type",
+                 "a,x,1,5,1\nb,7,4,1\n5,x,1,1\n",
+                 {},
+                 {}},
         LineCase{"types that only look like 5 are not", "a,x,-5,1\nb,x,+-5,1\nc,x,x5,1\n", {}, {}},
         LineCase{"a type too large for a number is not 5 by wrapping round",
                  "a,x,4294967301,1\nb,x,-4294967291,1\n",
@@ -96,26 +135,28 @@
 
 TEST(MapFile, KeepsTheTwoHeaderLinesInBothMapsWithoutTheirLineEnds) {
     TVyTagMaps maps;
-    // The first header is shaped like a type 5 line for a name " First", so reading it as an entry
-    // would put a second name into the map.
-    readMapText(" First, line ,5,1\r\nsecond\nN,A,5,12\n", maps);
-    for (const TVyTagMap* map : {&maps.general, &maps.setPoint}) {
-        EXPECT_EQ(map->headerLine1, " First, line ,5,1");
-        EXPECT_EQ(map->headerLine2, "second");
-    }
-    // Header lines are never entries, whatever they hold.
-    EXPECT_EQ(maps.general.entries, (Entries{{"N", "A,5,12"}}));
-}
-
-TEST(MapFile, ShortFilesLeaveEmptyHeadersAndNoEntries) {
-    for (const char* text : {"", "only\n", "only"}) {
-        TVyTagMaps maps;
-        // The old value is planted to show that a read empties the second header even when the
-        // text has no second line.
-        maps.general.headerLine2 = "old";
+    // The headers are shaped like a type 5 line for a name " First" and a type 7 line for a name
+    // "Second", so reading either as an entry would put another name into a map.
+    readMapText(" First, line ,5,1\r\nSecond,line,7,1\nN,A,5,12\n", maps);
+    // Header lines are never entries of either map, whatever they hold.
+    expectMaps(maps, {" First, line ,5,1", "Second,line,7,1"}, {{"N", "A,5,12"}},
+               {{"N", "A,5,12"}});
+}
+
+TEST(MapFile, ShortFilesLeaveMissingHeadersEmptyAndNoEntries) {
+    const std::map<std::string, HeaderLines> files = {
+        {"", {"", ""}},
+        {"only\n", {"only", ""}},
+        {"only", {"only", ""}},
+        {"one\ntwo", {"one", "two"}},
+    };
+    for (const auto& [text, headers] : files) {
+        SCOPED_TRACE(text);
+        // The maps start out filled to show that a read empties a header even when the text has
+        // no line for it.
+        TVyTagMaps maps = filledMaps();
         readMapText(text, maps);
-        EXPECT_EQ(maps.general.headerLine2, "") << text;
-        EXPECT_TRUE(maps.general.entries.empty());
+        expectMaps(maps, headers, {}, {});
     }
 }
 
@@ -124,9 +165,11 @@
     // Old goes into both maps and OldSp only into the set-point map, so the second read has to
     // empty each of them before it adds New.
     readMapText("h1\nh2\nOld,A,5,1\nOldSp,A,7,1\n", maps);
-    readMapText("h1\nh2\nNew,A,5,2\n", maps);
-    EXPECT_EQ(maps.general.entries, (Entries{{"New", "A,5,2"}}));
-    EXPECT_EQ(maps.setPoint.entries, (Entries{{"New", "A,5,2"}}));
+    // The first read is checked too: had it stored nothing, there would be nothing to replace.
+    expectMaps(maps, {"h1", "h2"}, {{"Old", "A,5,1"}}, {{"Old", "A,5,1"}, {"OldSp", "A,7,1"}});
+    // Other headers than before, so that kept ones cannot pass for new ones.
+    readMapText("h3\nh4\nNew,A,5,2\n", maps);
+    expectMaps(maps, {"h3", "h4"}, {{"New", "A,5,2"}}, {{"New", "A,5,2"}});
 }
 
 TEST(MapFile, OrdersNamesByByteValue) {
@@ -153,5 +196,20 @@
     EXPECT_EQ(mapLineTagType("N,A,-99999999999,1"), -2147483647 - 1);
 }
 
+// The type that mapLineTagType gives for a line and the maps that readMapText puts the line into
+// have to agree. The range takes in the neighbours of 5 and 7 on both sides.
+TEST(MapLineTagType, AgreesWithTheMapsThatTheLineGoesInto) {
+    for (int type = -10; type <= 20; ++type) {
+        const std::string value = "A," + std::to_string(type) + ",1";
+        SCOPED_TRACE(value);
+        EXPECT_EQ(mapLineTagType("N," + value), type);
+        TVyTagMaps maps = filledMaps();
+        readMapText(kHeaders + ("N," + value) + "\n", maps);
+        const Entries entry{{"N", value}};
+        expectMaps(maps, kHeaderLines, type == 5 ? entry : Entries{},
+                   type == 5 || type == 7 ? entry : Entries{});
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
